The tests for the tab drawing helpers leave much of the documented behaviour unchecked. Grey-level masking is not exercised at all, a missing right end picture would pass unnoticed, and scaling is tried only in a 16 x 16 box. Extend the tests to cover how masks become transparency, the right end picture's presence, size and sharing, pictures as large as the box or too wide only, non-square boxes, white pixels inside a picture, and caption width by size and for "Geneva". Mistakes there would show up directly as badly drawn tabs. The existing checks must stay as strict as they are.

The two headers under test promise more than these tests hold them to. Each promise is about what ends up on a tab: which pixels are transparent, where an icon sits, how wide a caption is. A regression in any of them would probably compile and load without complaint and only look wrong on screen, so tests are the right place to catch it. The program itself stays as it is.

The clearest weakness is in the test of the end pictures. The left picture is well covered there, but the right one gets only two cacheKey comparisons plus the null checks for facings 4 and -1. A null QImage has a cacheKey of 0. If rightTabImg(0) and rightTabImg(3) both returned a null image, the EXPECT_NE against plain would pass, because plain has a non-zero key, and the EXPECT_EQ would compare 0 with 0 and pass as well.

So the right picture should first be asserted non-null, and only then compared. I also want its size to match rightTabOutline(), facing 2 to share the picture of facing 0, and facing 1 to have a picture of its own. The header states that facings 0, 2 and 3 share one picture and facing 1 has its own, so these checks only apply the documented rule to the right side. I leave the size of facing 1 alone, because nothing here states which outline it has to match.

The scaling table has a similar blind spot. Every row goes into a 16 x 16 box, with the numbers written straight into the call and into the size check. An implementation that swapped width and height would pass every row. The rows also never cover a picture that is too wide but short enough: 10 x 20 exceeds only the height, while 17 x 25, 32 x 32 and 32 x 24 exceed both sides.

I therefore make the box part of each row. Using QSize for both the source and the box keeps a row readable, whereas four loose integers before the QRect would be easy to mix up. The loop then passes row.box to scaleToFit and compares the result's size with it. The five present rows keep their sources, box and expected rectangles, so no existing expectation is weakened.

The new rows need expected values that follow from proportional shrinking and centring, without depending on rounding. For a 16 x 32 picture in a 32 x 16 box the height decides: the factor is 0.5, the picture becomes 8 x 16, and centring leaves 12 columns on each side, so the ink is QRect(12, 0, 8, 16). The table cannot express this case today. The mirrored case, 32 x 16 in a 16 x 32 box, gives QRect(0, 12, 16, 8). Halving is exact in single precision, so these rows avoid the effect that the 17 x 25 row deliberately pins.

The width-only row is 32 x 8 in a 16 x 16 box, which becomes 16 x 4 with its top at 6. A helper that looked only at the height would leave that picture unscaled and clip it. A picture exactly as large as its box covers the boundary of fitting, and a 10 x 10 picture in a 20 x 10 box checks centring along one axis only. I avoid an odd margin for a picture that fits, because the header does not say which side gets the spare pixel.

The background test looks only at the top left corner of the shrunk picture. A fill that covered only the left margin would pass. The 10 x 20 source leaves room on the right too, so pixel (15, 15) must also be blue, and the corner must be opaque when transparent is 0.

White inside the picture is a separate matter from white around it. The present transparent case uses a solid red source, so it shows only that the surroundings drop out. I put a pure white pixel at (5, 5) of a 10 x 10 source, and since the unscaled picture starts at (3, 3), it lands at (8, 8). With transparent 1 its alpha must be 0; with transparent 0 it must remain opaque white. A pixel of 254 in each channel must stay opaque, because the header speaks of pure white.

For alphaMask and masked, the shipped artwork is a poor input, since its pixel values are not known from the tests. A small built row with levels 0, 64, 192 and 255 states the convention directly: black opaque, white transparent, greys in between. I require 255 and 0 at the ends and strictly falling alpha across the row. I do not demand particular alpha values for the greys, because the header promises only that they lie in between, and the way a grey level is rounded is the implementation's business.

Masking the red source with that row must keep the colour at the black end, so pixel 0 is exactly (200, 0, 0), and must make the white end transparent. The header also says that the mask is drawn at its own size. A two-pixel picture under the four-pixel mask checks this: its second pixel must have the same alpha as the second pixel of the full-width result. Had the mask been squeezed to two pixels, lighter levels would have moved in. I leave a mask smaller than its picture untested, since the comment does not settle what happens outside the mask.

Caption measuring is checked only with size 11 and the "System" font, so an implementation that ignored the size argument would pass. One caption measured at 22 must come out wider than at 11, and "Geneva" must give the same font family and width as "System", because both names stand for the desktop's UI font. I compare the results with each other instead of using fixed widths, since pixel widths depend on the fonts installed on the machine.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// A mask of one row, from black over two greys to white.
+QImage greyRow()
+{
+    QImage mask(4, 1, QImage::Format_RGB32);
+    const int levels[] = {0, 64, 192, 255};
+    for (int x = 0; x < 4; ++x)
+        mask.setPixel(x, 0, qRgb(levels[x], levels[x], levels[x]));
+    return mask;
+}
+
 TEST(CustomTabGlobals, EdgePicturesAreSharedPerVariant)
 {
     const QImage plain = leftTabImg(0);
@@ -39,7 +49,12 @@
     EXPECT_EQ(leftTabImg(3).cacheKey(), plain.cacheKey());
     EXPECT_NE(leftTabImg(1).cacheKey(), plain.cacheKey());
     EXPECT_FALSE(leftTabImg(1).isNull());
+    ASSERT_FALSE(rightTabImg(0).isNull());
+    EXPECT_EQ(rightTabImg(0).size(), TabStripPictures::rightTabOutline().size());
     EXPECT_NE(rightTabImg(0).cacheKey(), plain.cacheKey());
+    EXPECT_FALSE(rightTabImg(1).isNull());
+    EXPECT_NE(rightTabImg(1).cacheKey(), rightTabImg(0).cacheKey());
+    EXPECT_EQ(rightTabImg(2).cacheKey(), rightTabImg(0).cacheKey());
     EXPECT_EQ(rightTabImg(3).cacheKey(), rightTabImg(0).cacheKey());
     for (int facing : {4, -1}) {
         EXPECT_TRUE(leftTabImg(facing).isNull()) << facing;
@@ -49,17 +64,23 @@
 
 TEST(CustomTabGlobals, ScaleToFitPlacesAndShrinks)
 {
-    struct Row { const char *name; int w, h; QRect ink; };
+    struct Row { const char *name; QSize src, box; QRect ink; };
     const Row rows[] = {
-        {"fits: unscaled, centred", 10, 10, QRect(3, 3, 10, 10)},
-        {"too tall: scaled by 0.8", 10, 20, QRect(4, 0, 8, 16)},
-        {"single precision ratio: 15 high, not 16", 17, 25, QRect(3, 0, 10, 15)},
-        {"twice the size fills it", 32, 32, QRect(0, 0, 16, 16)},
-        {"32 x 24 becomes 16 x 12", 32, 24, QRect(0, 2, 16, 12)},
+        {"fits: unscaled, centred", QSize(10, 10), QSize(16, 16), QRect(3, 3, 10, 10)},
+        {"as large as the box", QSize(16, 16), QSize(16, 16), QRect(0, 0, 16, 16)},
+        {"too tall: scaled by 0.8", QSize(10, 20), QSize(16, 16), QRect(4, 0, 8, 16)},
+        {"too wide only: 16 x 4", QSize(32, 8), QSize(16, 16), QRect(0, 6, 16, 4)},
+        {"single precision ratio: 15 high, not 16", QSize(17, 25), QSize(16, 16), QRect(3, 0, 10, 15)},
+        {"twice the size fills it", QSize(32, 32), QSize(16, 16), QRect(0, 0, 16, 16)},
+        {"32 x 24 becomes 16 x 12", QSize(32, 24), QSize(16, 16), QRect(0, 2, 16, 12)},
+        {"fits a wide box", QSize(10, 10), QSize(20, 10), QRect(5, 0, 10, 10)},
+        {"tall picture, wide box", QSize(16, 32), QSize(32, 16), QRect(12, 0, 8, 16)},
+        {"wide picture, tall box", QSize(32, 16), QSize(16, 32), QRect(0, 12, 16, 8)},
     };
     for (const Row &row : rows) {
-        const QImage result = scaleToFit(solid(row.w, row.h), 16, 16, 1, Qt::blue);
-        ASSERT_EQ(result.size(), QSize(16, 16)) << row.name;
+        const QImage result = scaleToFit(solid(row.src.width(), row.src.height()),
+                                         row.box.width(), row.box.height(), 1, Qt::blue);
+        ASSERT_EQ(result.size(), row.box) << row.name;
         EXPECT_EQ(inkBounds(result), row.ink) << row.name;
     }
 }
@@ -72,20 +93,64 @@
 
     const QImage shrunk = scaleToFit(solid(10, 20), 16, 16, 0, Qt::blue);
     EXPECT_EQ(shrunk.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shrunk.pixel(15, 15) & 0xFFFFFF, 0x0000FFu) << "the room on the right as well";
+    EXPECT_EQ(qAlpha(shrunk.pixel(0, 0)), 255);
 
     const QImage transparent = scaleToFit(solid(10, 10), 16, 16, 1, Qt::blue);
     EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0) << "white is left out";
     EXPECT_EQ(qAlpha(transparent.pixel(8, 8)), 255);
+
+    QImage dotted = solid(10, 10);
+    dotted.setPixel(5, 5, qRgb(255, 255, 255));
+    dotted.setPixel(2, 5, qRgb(254, 254, 254));
+    const QImage holed = scaleToFit(dotted, 16, 16, 1, Qt::blue);
+    EXPECT_EQ(qAlpha(holed.pixel(8, 8)), 0) << "white inside the picture is left out too";
+    EXPECT_EQ(qAlpha(holed.pixel(5, 8)), 255) << "nearly white stays";
+    EXPECT_EQ(scaleToFit(dotted, 16, 16, 0, Qt::blue).pixel(8, 8), qRgb(255, 255, 255));
 
     EXPECT_TRUE(scaleToFit(QImage(), 16, 16, 1, Qt::white).isNull());
 }
 
 TEST(CustomTabGlobals, StringWidth)
 {
+    const QString system = QStringLiteral("System");
+    const QString geneva = QStringLiteral("Geneva");
+    const QString caption = QStringLiteral("Cameras");
+    EXPECT_GT(stringWidth(caption, 22, system), stringWidth(caption, 11, system));
+    EXPECT_EQ(font(geneva, 11).family(), font(system, 11).family());
+    EXPECT_EQ(stringWidth(caption, 11, geneva), stringWidth(caption, 11, system));
+
     EXPECT_EQ(stringWidth(QString(), 11, QStringLiteral("System")), 0);
     const int one = stringWidth(QStringLiteral("Oculora"), 11, QStringLiteral("System"));
     EXPECT_GT(one, 0);
     EXPECT_GT(stringWidth(QStringLiteral("Oculora Cams"), 11, QStringLiteral("System")), one);
+}
+
+TEST(TabStripPictures, AlphaMaskIsOpaqueWhereTheMaskIsDark)
+{
+    const QImage alpha = TabStripPictures::alphaMask(greyRow());
+    ASSERT_EQ(alpha.size(), QSize(4, 1));
+    EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(alpha.pixel(3, 0)), 0);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(alpha.pixel(x, 0) & 0xFFFFFF, 0u) << x;
+    for (int x = 1; x < 4; ++x)
+        EXPECT_GT(qAlpha(alpha.pixel(x - 1, 0)), qAlpha(alpha.pixel(x, 0))) << x;
+}
+
+TEST(TabStripPictures, MaskedTakesItsTransparencyFromTheMask)
+{
+    const QImage whole = TabStripPictures::masked(solid(4, 1), greyRow());
+    ASSERT_EQ(whole.size(), QSize(4, 1));
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(qAlpha(whole.pixel(3, 0)), 0);
+    for (int x = 1; x < 4; ++x)
+        EXPECT_GT(qAlpha(whole.pixel(x - 1, 0)), qAlpha(whole.pixel(x, 0))) << x;
+
+    // a mask wider than the picture is cut off, not squeezed
+    const QImage narrow = TabStripPictures::masked(solid(2, 1), greyRow());
+    ASSERT_EQ(narrow.size(), QSize(2, 1));
+    EXPECT_EQ(qAlpha(narrow.pixel(1, 0)), qAlpha(whole.pixel(1, 0)));
 }
 
 TEST(TabStripPictures, EveryPictureLoads)
